The data preparation form reports unsuccessful preparations inconsistently. When a preparation fails, on building the form or on UPDATE, the user sees the error but not whether the earlier preparation still stands, although a refused target does say so. The message that every attribute is excluded omits it too. A refusal that already ends in a full stop gets a second one before that sentence. After a failed UPDATE the settings table is also not redrawn, so it can show outdated settings. Please make these messages state what is kept, with correct punctuation, and keep the table current.

The form prepares data in two places: `default_preparation`, which runs when the form is built, and the UPDATE handler. Both refuse an unsuitable classification target, run `prepare` inside `guarded`, and report the result with `say_prepared`. The two copies have drifted apart in how they finish, and neither tells the user enough when `prepare` fails.

The first defect is in the failure path. `guarded` clears `cap_out`, shows the failure as an error notification and returns false. `default_preparation` then does nothing more in that area, and the UPDATE handler simply returns. A refused target, by contrast, goes through `refuse_target`, which adds the sentence from `earlier_kept` when a usable preparation exists. So a user with a working preparation learns that it survives a refused target, but is left guessing after a failed one, which matters because models may be trained on it next.

The second defect is punctuation. `refuse_target` always joins the two texts with ". ". Suppose the refusal is "The target has fewer than two distinct values; choose another target or Regression." and the earlier target is price. The present lines give "...or Regression.. The earlier preparation (target "price") is kept.", with two full stops. The excluded-target branch in the UPDATE handler avoids this only because it joins with a plain space, and that is right only because its own text ends in a full stop.

The third defect is the settings table. In the UPDATE handler, both the branch for a failed `prepare` and the `catch` block return before `redraw_config`. The `catch` block is the more serious one: if `prepare` succeeds and `say_prepared` then raises, for instance while reading `notes`, the data set holds the new preparation while `config_out` still shows the old settings. The same early return applies when `prepare` raises inside `refuse_target`. `default_preparation` has no such gap, because its redraw comes after its `try` block in every case.

I could patch each branch separately, but that would keep two copies of one sequence, and those copies are how the behaviours diverged. I prefer one helper, `attempt_preparation`, which takes the refusal text and the success text and handles all three outcomes: refused, failed and done. The callers still decide what the refusal is, because they do so differently: the default path sets the task type itself, while the handler reads the user's choice. The success texts "Default Data Preparation Done" and "Update Data Preparation Done" are passed through unchanged.

For the punctuation I add `with_earlier_kept`, which returns the text unchanged when there is nothing to keep, and otherwise joins with a space after a full stop and with ". " after anything else. A refusal such as "Not support multiclass task for now" therefore still becomes "Not support multiclass task for now. The earlier preparation (target "price") is kept.", exactly as today. The refusal in the example above now has a single full stop. The excluded-target message in the handler also keeps its present wording, since its text ends in a full stop and the space is the right joiner.

The failure path needs more care, because a failed `prepare_data` might in principle have changed the data set before it raised. The comment on `default_preparation` says that a target that cannot be prepared leaves the data set as it was, but I do not want the message to rest on that alone. So `attempt_preparation` reads `earlier_kept` before the attempt and again after a failure, and shows the sentence only if it was not empty and is still the same. This compares the usable state and the target name, not the whole preparation. Whether `prepare_data` can fail partway with the same target still has to be checked in the workflow object.

As an example, take an earlier preparation with target price and an UPDATE for which `prepare_data` raises a ValueError. Today `cap_out` holds only the error notification. With the new lines the notification stays first, and a second paragraph follows: "The earlier preparation (target "price") is kept." If there was no usable preparation, `kept` is empty and only the notification appears, as now. I show the sentence as a separate info paragraph instead of rewriting the error, since `guarded` already shows the failure in its own form. The paragraph is made under `CurrentOutput`, so the next clear of the area closes it together with the notification.

The message that every attribute is excluded gets the same treatment through `with_earlier_kept`. Nothing is attempted in that branch, so whatever preparation was usable before is untouched, and the user should know it. When there is none, the text is the same as today.

In the UPDATE handler, the redraw now follows both the normal course and the `catch` block. The excluded-target branch still returns early, because nothing was attempted there and the table cannot have changed on its account. When `prepare` fails without touching the data set, the table is drawn again with the same content, which costs a little work but does no harm. The default path already redraws after a failure, and `redraw_config` probably shows its own errors in its area, so the handler takes on no new kind of risk.

One case stays as it is: an exception that reaches the `catch` block is still shown by its text alone. At that point the preparation may already have succeeded, as in the `notes` example, so a statement about an earlier one could be wrong. The redrawn table is the honest answer there.

Tests should pin down four things. A refusal ending in a full stop, with an earlier preparation present, yields exactly one full stop before "The earlier". A `prepare_data` that raises after a good preparation leaves two items in the area, the error first and the kept sentence second, and only the error when nothing was prepared before. A `prepare_data` that raises after changing `target_feature` must not produce the kept sentence. Finally, if reading `notes` raises after a successful UPDATE, the settings table must show the new preparation.

@@ -52,14 +52,22 @@
            py::str(dataset.attr("target_feature")).cast<std::string>() + "\") is kept.";
 }
 
+// `text`, followed by the sentence that the earlier preparation is kept when there is one. A text
+// that is no closed sentence yet gets its full stop first.
+std::string with_earlier_kept(py::handle self, const std::string& text) {
+    const std::string kept = earlier_kept(self);
+    if (kept.empty()) return text;
+    const bool closed = !text.empty() && text.back() == '.';
+    return text + (closed ? " " : ". ") + kept;
+}
+
 // A refused classification target. With no usable preparation yet the data set records the
 // refusal (prepare_data marks it unsupported and says why, which the experiment repeats);
 // an earlier preparation is left whole, and the message says it is kept.
 std::string refuse_target(py::handle self, py::handle target, py::handle holdout,
                           py::handle ranseed, py::handle prepare_type,
                           const std::string& refusal) {
-    const std::string kept = earlier_kept(self);
-    if (!kept.empty()) return refusal + ". " + kept;
+    if (!earlier_kept(self).empty()) return with_earlier_kept(self, refusal);
     prepare(self, target, holdout, ranseed, prepare_type);
     return refusal;
 }
@@ -76,6 +84,28 @@
     py::object notes = self.attr("sourcekit").attr("DataSet").attr("notes");
     CurrentOutput in(cap_out);
     for (py::handle note : notes) show(paragraph(py::str(note).cast<std::string>(), "warn"));
+}
+
+// One attempt at the preparation the form asks for, its outcome said in `cap_out`: the `refusal`
+// of the target (empty when it suits the task), the failure of the preparation, or `done`. After
+// a failure an earlier preparation is said to be kept only when the data set still holds it.
+void attempt_preparation(py::handle self, py::object cap_out, py::handle target,
+                         py::handle holdout, py::handle ranseed, py::handle prepare_type,
+                         const std::string& refusal, const std::string& done) {
+    if (!refusal.empty()) {
+        say_paragraph(cap_out,
+                      refuse_target(self, target, holdout, ranseed, prepare_type, refusal),
+                      "error");
+        return;
+    }
+    const std::string kept = earlier_kept(self);
+    if (guarded(cap_out, [&] { prepare(self, target, holdout, ranseed, prepare_type); }, true)) {
+        say_prepared(self, cap_out, done);
+        return;
+    }
+    if (kept.empty() || earlier_kept(self) != kept) return;
+    CurrentOutput in(cap_out);
+    show(paragraph(kept));
 }
 
 // The preparation with default settings made when the form is built. A target that cannot be
@@ -88,8 +118,9 @@
         py::object target = prepare_target.attr("value");
         if (is_text(target, kSelect)) {
             say_paragraph(cap_out,
-                          "Every attribute is excluded: restore one on the summary card, then "
-                          "build the preparation form again.",
+                          with_earlier_kept(self,
+                                            "Every attribute is excluded: restore one on the "
+                                            "summary card, then build the preparation form again."),
                           "error");
         } else {
             py::object meta = self.attr("sourcekit").attr("DataSet").attr("meta_info");
@@ -101,15 +132,8 @@
                 prepare_type.attr("value") = "Classification";
                 refusal = classification_refusal(self, target);
             }
-            if (!refusal.empty()) {
-                say_paragraph(cap_out,
-                              refuse_target(self, prepare_target, holdout, ranseed, prepare_type,
-                                            refusal),
-                              "error");
-            } else if (guarded(cap_out, [&] { prepare(self, prepare_target, holdout, ranseed,
-                                                      prepare_type); }, true)) {
-                say_prepared(self, cap_out, "Default Data Preparation Done");
-            }
+            attempt_preparation(self, cap_out, prepare_target, holdout, ranseed, prepare_type,
+                                refusal, "Default Data Preparation Done");
         }
     } catch (py::error_already_set& e) {
         say_paragraph(cap_out, failure_text(e), "error");
@@ -176,30 +200,16 @@
                 std::string text = "The target \"" + py::str(target).cast<std::string>() +
                                    "\" is excluded: restore it on the summary card, or choose "
                                    "another target.";
-                const std::string kept = earlier_kept(self);
-                if (!kept.empty()) text += " " + kept;
-                say_paragraph(cap_out, text, "error");
+                say_paragraph(cap_out, with_earlier_kept(self, text), "error");
                 return;
             }
-            if (is_text(task, "Classification")) {
-                const std::string refusal = classification_refusal(self, target);
-                if (!refusal.empty()) {
-                    say_paragraph(cap_out,
-                                  refuse_target(self, prepare_target, holdout, ranseed,
-                                                prepare_type, refusal),
-                                  "error");
-                    redraw_config(self, config_out);
-                    return;
-                }
-            }
-            if (!guarded(cap_out, [&] { prepare(self, prepare_target, holdout, ranseed,
-                                                prepare_type); }, true)) {
-                return;
-            }
-            say_prepared(self, cap_out, "Update Data Preparation Done");
+            std::string refusal;
+            if (is_text(task, "Classification")) refusal = classification_refusal(self, target);
+            attempt_preparation(self, cap_out, prepare_target, holdout, ranseed, prepare_type,
+                                refusal, "Update Data Preparation Done");
         } catch (py::error_already_set& e) {
+            // The data set may have changed before the failure, so the table is redrawn as well.
             say_paragraph(cap_out, failure_text(e), "error");
-            return;
         }
         redraw_config(self, config_out);
     });
